The CudaTestSession tests say little about which kernels a session launches. A pattern pass has its launch order checked for one pass on the healthy device. Burns are checked by counting text matches in the call log, and no test makes a refused launch stop a burn that is already under way. A session could skip a chunk, launch on the wrong device or steer its burn badly without a clear failure. Please have the tests check launches per device and in order, for pattern passes, burns and refused launches. Sessions that burned or had a launch refused should also be shown to release everything.

The suite already has the best evidence it could want, which is the fake driver's call log, but it reads that log as one flat string. The only tool for counting is `count_of`, which finds non-overlapping substrings. The pattern test adds a single `find` for four consecutive lines. Neither can answer the basic question of which launches a given device received, and in which order.

The burn test shows the cost. It searches for `tarn_burn 1 grid=16 iters=128` and expects four matches. The needle has no terminator, so a launch with `iters=1280` would match as well. The test also says nothing about where the earlier launch with 256 iterations stands relative to those four. The checks for zero and one launch search for `tarn_burn` on any device, and a comment has to explain that the fast device has not burned yet.

The pattern test has a similar blind spot. Its `find` covers mode 1 with pattern 0 on device 0, so a wrong base on any other pass or device goes unseen unless it changes the mismatch count. The claim test checks the chunk sizes and `tested_bytes()`, but it never runs a pass over them. The most interesting layout, three chunks of 1 GiB followed by one of 512 MiB, therefore has no launch at all.

I want a small parser instead of more substring searches. `accepted_launches` reads the log line by line, keeps the `cuLaunchKernel` lines for one device that end in ` -> 0`, and stores the `key=value` words in a map. I could extend the literal log text as the pattern test does, but then each new case needs a block of hand-computed lines, and the spelling of unrelated arguments gets pinned along with the ones that matter.

Filtering on status 0 is deliberate. I do not know from these tests how the fake logs a refused launch, or whether it logs one at all. If I keep only what the driver accepted, the expectation is the same either way. The price is that the tests cannot show that a session makes no further attempt after a refusal, so the comments should not claim it.

For pattern passes the expected list should come from the session's own `chunks()`. `expected_pass` walks the chunks once for `tarn_fill` and once for `tarn_check`, with the word count as size divided by 4 and the base as the running sum. The chunk sizes themselves remain pinned by literal values in the claim test, so deriving from them does not make the check circular.

The 3.5 GiB case shows the gain. Today it ends after the sizes and the sum. With a pass added, the fills must have bases 0, 268435456, 536870912 and 805306368, where the last chunk has 134217728 words, and the checks must repeat the same four. A base that restarted at zero for each chunk would fail here even though the sum of the sizes is right.

Those passes must stay cheap, since some of these devices hold several GiB. The pattern test already sets `backedMaxBytes` to 67108864 and notes that its 1 GiB chunk is emulated without backing memory, so I use the same setting for the claim devices. None of them has `corruptWords`, so each pass should report 0 mismatches.

In the pattern test I compare after every pass, using the number of launches already seen as an offset, so a failure points to the pass that caused it. The pattern argument needs more care. The log text I have to go on shows only pattern 0, so I cannot tell how 0xFFFFFFFF is spelled. Instead I require that all launches of one pass carry the same pattern text, which still catches a check that compares against something other than what was filled. The existing literal `find` stays, because it also pins the grid and the exact line format.

For burns, `burn_counts` returns the iteration counts in order and checks that each launch is `tarn_burn` with eight blocks per SM. On the slow device, 256 iterations take 100 ms and 128 take 50 ms, so after the 1 ms and 200 ms burns the list must be 256 followed by four times 128. That replaces the three substring counts with something stricter, and `count_of` has no use left. The fast device must show exactly one launch of 256, where today this is only inferred from `burn_iters()` being 1024.

`next_burn_iters` has its own table, but nothing follows the steering through several unequal launches. At 20000 ns per iteration, 256 takes 5.12 ms and grows by the factor limit to 1024, which takes 20.48 ms and leads to 2500, which is exactly 50 ms. At 7812500 ns the counts fall from 256 to 64, 16 and 6, and a duration of 2 s plus 650 ms needs all four launches, because the first three take 2.625 s. At 1 ns the count climbs by fours to 4194304 and stays there. In every case the final `burn_iters()` equals the last launch's count.

Launch failures deserve the same precision. The present test refuses the second launch of a one-chunk pass. Four devices with two 64 MiB chunks, where device n lets n launches through, put the refusal on each fill and each check in turn, and the accepted launches must be the first n of the expected pass. A burn refused at its third launch must return the driver's text after accepted launches of 256 and 128. With 100 ms and 50 ms spent, its 200 ms are not yet over, so the third launch really is attempted.

The launch failure test and the burn test both end without `expect_everything_released()`. That matters because the session's header says that dropping it is the only way its memory and context are given back. Calling `reset()` on the held pointers gives a point to check after the drop without wrapping whole tests in another scope. The helper's comment speaks of sessions going out of scope, so it has to say dropped instead.

The UUID test can use the log too, since `kTwoGpus` already configures one that its tests never read. Context references show which device was retained, but a single short burn shows where the work goes: device 1 gets one launch of 256 on 32 blocks and device 2 gets none. That burn needs a clock that moves by itself, the same one the fast device uses, so the ticking closure becomes a shared helper.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <span>
+#include <sstream>
 
 #include "fake_cuda_env.hpp"
 #include "gpu/cuda/test_session.hpp"
@@ -17,17 +19,86 @@
 
 constexpr std::uint64_t MiB = 1ULL << 20;
 
-// Counts matches that do not overlap, moving past each one by its full length. The needle must not
-// be empty, or the position would stay where it is and the loop would not end.
-std::size_t count_of(const std::string& text, const std::string& needle) {
-  std::size_t n = 0;
-  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size())
-    ++n;
-  return n;
+constexpr const char* kLaunchFailed =
+    "cuLaunchKernel failed (CUresult 719: unspecified launch failure)";
+
+// One kernel launch from the fake's call log, where it stands as
+// "cuLaunchKernel <kernel> <device> <key>=<value>... -> <status>".
+struct Launch {
+  std::string kernel;
+  std::map<std::string, std::string> args;
+};
+
+// The launches the driver accepted on one device, in the order they were made. A launch with a
+// status other than 0 is left out. The configuration must name "${DIR}/calls.log" as its log.
+std::vector<Launch> accepted_launches(int device) {
+  std::vector<Launch> launches;
+  std::istringstream log(read_fake_cuda_file("calls.log"));
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream words(line);
+    std::string call;
+    Launch launch;
+    int on = -1;
+    if (!(words >> call >> launch.kernel >> on)) continue;
+    if (call != "cuLaunchKernel" || on != device || !line.ends_with(" -> 0")) continue;
+    for (std::string word; words >> word;) {
+      if (const auto eq = word.find('='); eq != std::string::npos)
+        launch.args[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    launches.push_back(std::move(launch));
+  }
+  return launches;
+}
+
+// The part of the word space each fill or check works on, in the form expected_pass gives.
+std::vector<std::string> covered(std::span<const Launch> launches) {
+  std::vector<std::string> out;
+  for (const Launch& l : launches) {
+    out.push_back(fmt::format("{} words={} base={} mode={}", l.kernel, l.args.at("words"),
+                              l.args.at("base"), l.args.at("mode")));
+  }
+  return out;
+}
+
+// A whole pass over the session's chunks: every fill, then every check. Words have four bytes, and
+// each chunk continues the word space where the one before it ends.
+std::vector<std::string> expected_pass(const CudaTestSession& s, std::uint32_t mode) {
+  std::vector<std::string> want;
+  for (const char* kernel : {"tarn_fill", "tarn_check"}) {
+    std::uint64_t base = 0;
+    for (const auto& [ptr, size] : s.chunks()) {
+      const std::uint64_t words = size / 4;
+      want.push_back(fmt::format("{} words={} base={} mode={}", kernel, words, base, mode));
+      base += words;
+    }
+  }
+  return want;
+}
+
+using Counts = std::vector<std::uint32_t>;
+
+// The iteration counts of a device's burn launches in order. The device must have launched nothing
+// else, and each launch must have eight blocks for each SM.
+Counts burn_counts(int device, unsigned sms = 2) {
+  Counts counts;
+  for (const Launch& l : accepted_launches(device)) {
+    EXPECT_EQ(l.kernel, "tarn_burn");
+    EXPECT_EQ(l.args.at("grid"), std::to_string(8 * sms));
+    counts.push_back(static_cast<std::uint32_t>(std::stoul(l.args.at("iters"))));
+  }
+  return counts;
+}
+
+// A clock for devices whose kernels take no time. Each reading moves it on by 1 ns; with a clock
+// that stood still, a burn of non-zero duration would not reach its end. The closure shares
+// ownership of the counter, so it lives as long as the session's clock does.
+MonotonicClock ticking_clock() {
+  auto ticks = std::make_shared<std::int64_t>(0);
+  return [ticks] { return std::chrono::nanoseconds((*ticks)++); };
 }
 
 // Also checks modules, which a session loads in addition to its memory and its context. To be
-// called after the sessions have gone out of scope, because an open one still holds all three.
+// called after the sessions have been dropped, because an open one still holds all three.
 void expect_everything_released() {
   EXPECT_EQ(test::fake_cuda_live_allocations(), 0);
   EXPECT_EQ(test::fake_cuda_live_modules(), 0);
@@ -49,12 +120,16 @@
 TEST(CudaTestSession, AnUpperCaseUuidMatchesTheFirstDeviceTheDriverReportsInLowerCase) {
   if (!in_fake_cuda_child(kTwoGpus)) return;
   {
-    auto s = open_test_session("GPU-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", true);
+    auto s = open_test_session("GPU-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", true, ticking_clock());
     ASSERT_TRUE(s) << s.error();
     // One reference on device 1 and none on device 2 show that the first match wins and that the
     // search leaves nothing retained on the other.
     EXPECT_EQ(test::fake_cuda_context_refs(1), 1);
     EXPECT_EQ(test::fake_cuda_context_refs(2), 0);
+    // The work goes to the same device as the context.
+    ASSERT_TRUE((*s)->burn(0, 2));
+    EXPECT_EQ(burn_counts(1, 4), Counts{kInitialBurnIters});
+    EXPECT_EQ(burn_counts(2, 4), Counts{});
   }
   expect_everything_released();
 }
@@ -115,7 +190,10 @@
         fmt::format(R"({}{{"uuid": "GPU-00000000-0000-0000-0000-{:012x}", "smCount": 2, {}}})",
                     i ? "," : "", i, cases[i].device);
   }
-  if (!in_fake_cuda_child(R"({"devices": [)" + devices + "]}")) return;
+  // Chunks above 64 MiB are emulated without backing memory, which keeps the passes below cheap.
+  if (!in_fake_cuda_child(R"({"callLog": "${DIR}/calls.log", "backedMaxBytes": 67108864,
+        "devices": [)" + devices + "]}"))
+    return;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -138,6 +216,11 @@
     EXPECT_EQ(sizes, c.chunks);
     // The tested size counts the chunks alone, without the burn output and the counter.
     EXPECT_EQ((*s)->tested_bytes(), sum);
+    // A pass works on exactly the claimed chunks, whatever their number and sizes.
+    auto bad = (*s)->pattern_pass(1, 0);
+    ASSERT_TRUE(bad) << bad.error();
+    EXPECT_EQ(*bad, 0u);
+    EXPECT_EQ(covered(accepted_launches(static_cast<int>(i))), expected_pass(**s, 1));
   }
   expect_everything_released();
 }
@@ -237,15 +320,17 @@
   const std::pair<std::uint32_t, std::uint32_t> rows[] = {
       {0, 0x00000000}, {0, 0xFFFFFFFF}, {0, 0xAAAAAAAA}, {0, 0x55555555}, {1, 0}, {1, 0xFFFFFFFF}};
   struct Case {
+    int device;
     std::string_view uuid;
     std::size_t passes;
     std::uint64_t mismatches_per_pass;
   };
-  for (const Case& c : {Case{"GPU-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", 6, 0},
-                        Case{"GPU-0a1b2c3d-4e5f-6071-8293-000000000001", 2, 6},
+  for (const Case& c : {Case{0, "GPU-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", 6, 0},
+                        Case{1, "GPU-0a1b2c3d-4e5f-6071-8293-000000000001", 2, 6},
                         // A 1 GiB chunk emulated without backing memory, then a 64 MiB one.
-                        Case{"GPU-0a1b2c3d-4e5f-6071-8293-000000000002", 2, 10}}) {
+                        Case{2, "GPU-0a1b2c3d-4e5f-6071-8293-000000000002", 2, 10}}) {
     SCOPED_TRACE(c.uuid);
+    std::size_t seen = 0;  // launches of the passes before
     auto s = open_test_session(c.uuid, false);
     ASSERT_TRUE(s) << s.error();
     for (auto [mode, pattern] : std::span(rows).first(c.passes)) {
@@ -254,6 +339,13 @@
       auto bad = (*s)->pattern_pass(mode, pattern);
       ASSERT_TRUE(bad) << bad.error();
       EXPECT_EQ(*bad, c.mismatches_per_pass) << "mode " << mode << " pattern " << pattern;
+      const auto launches = accepted_launches(c.device);
+      const auto pass = std::span(launches).subspan(seen);
+      EXPECT_EQ(covered(pass), expected_pass(**s, mode));
+      // The checks compare against the pattern that was filled, however the log spells it.
+      for (const Launch& l : pass)
+        EXPECT_EQ(l.args.at("pattern"), pass.front().args.at("pattern"));
+      seen = launches.size();
     }
   }
   const auto log = read_fake_cuda_file("calls.log");
@@ -279,11 +371,57 @@
     return;
   auto s = open_test_session("GPU-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", false);
   ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ((*s)->pattern_pass(0, 0).error(),
-            "cuLaunchKernel failed (CUresult 719: unspecified launch failure)");
+  EXPECT_EQ((*s)->pattern_pass(0, 0).error(), kLaunchFailed);
   // The fault stays on after the first failure, so the first burn launch reports the same text.
-  EXPECT_EQ((*s)->burn(1, 0).error(),
-            "cuLaunchKernel failed (CUresult 719: unspecified launch failure)");
+  EXPECT_EQ((*s)->burn(1, 0).error(), kLaunchFailed);
+  s->reset();
+  expect_everything_released();
+}
+
+// 128 MiB to claim with 64 MiB allocations give two chunks, so a pass makes four launches: two
+// fills and then two checks. Device n lets n of them through, so each launch is refused once.
+TEST(CudaTestSession, APassFailsAtWhicheverOfItsLaunchesIsRefused) {
+  std::string devices;
+  for (int d = 0; d < 4; ++d) {
+    devices += fmt::format(
+        R"({}{{"uuid": "GPU-00000000-0000-0000-0000-{:012x}", "smCount": 2,
+            "freeMemory": 671088640, "allocMaxBytes": 67108864,
+            "fail": {{"cuLaunchKernel": {{"code": 719, "after": {}}}}}}})",
+        d ? "," : "", d, d);
+  }
+  if (!in_fake_cuda_child(R"({"callLog": "${DIR}/calls.log", "devices": [)" + devices + "]}"))
+    return;
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    {
+      auto s = open_test_session(fmt::format("GPU-00000000-0000-0000-0000-{:012x}", d), false);
+      ASSERT_TRUE(s) << s.error();
+      ASSERT_EQ((*s)->chunks().size(), 2u);
+      EXPECT_EQ((*s)->pattern_pass(0, 0).error(), kLaunchFailed);
+      // What the driver accepted is the beginning of a normal pass.
+      auto want = expected_pass(**s, 0);
+      want.resize(static_cast<std::size_t>(d));
+      EXPECT_EQ(covered(accepted_launches(d)), want);
+    }
+    expect_everything_released();
+  }
+}
+
+TEST(CudaTestSession, ALaunchFailureEndsABurnThatIsUnderWay) {
+  if (!in_fake_cuda_child(R"({"callLog": "${DIR}/calls.log", "devices": [
+        {"uuid": "GPU-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "smCount": 2,
+         "burnNsPerIter": 390625,
+         "fail": {"cuLaunchKernel": {"code": 719, "after": 2}}}]})"))
+    return;
+  {
+    auto s = open_test_session("GPU-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", true,
+                               test::fake_cuda_clock());
+    ASSERT_TRUE(s) << s.error();
+    // The first two launches take 100 ms and 50 ms, so the 200 ms are not over at the third.
+    EXPECT_EQ((*s)->burn(0, 200'000'000).error(), kLaunchFailed);
+    EXPECT_EQ(burn_counts(0), (Counts{256, 128}));
+  }
+  expect_everything_released();
 }
 
 TEST(CudaTestSession, BurnLaunchesUntilTheDurationAndSteersTowards50Ms) {
@@ -295,36 +433,36 @@
     return;
   auto clock = test::fake_cuda_clock();
   // The first device's kernels take no time: its clock moves by 1 ns per reading instead.
-  auto ticks = std::make_shared<std::int64_t>(0);
-  // The closure shares ownership of the counter, so it lives as long as the session's clock does.
-  // Each reading moves time on by itself; with a clock that stood still, a burn of non-zero
-  // duration would not reach its end.
-  auto fast = open_test_session("GPU-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", true,
-                                [ticks] { return std::chrono::nanoseconds((*ticks)++); });
+  auto fast = open_test_session("GPU-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", true, ticking_clock());
   ASSERT_TRUE(fast) << fast.error();
   auto slow = open_test_session("GPU-0a1b2c3d-4e5f-6071-8293-000000000001", true, clock);
   ASSERT_TRUE(slow) << slow.error();
 
-  // A duration of zero succeeds without a launch. The log is shared by both devices, but the fast
-  // one has not burned yet.
+  // A duration of zero succeeds without a launch on either device.
   ASSERT_TRUE((*slow)->burn(0, 0));
-  EXPECT_EQ(count_of(read_fake_cuda_file("calls.log"), "tarn_burn"), 0u);
+  EXPECT_EQ(burn_counts(0), Counts{});
+  EXPECT_EQ(burn_counts(1), Counts{});
   // Shorter than one launch: exactly one launch, then the count halves (100 ms → 50 ms).
   ASSERT_TRUE((*slow)->burn(0, 1'000'000));
-  EXPECT_EQ(count_of(read_fake_cuda_file("calls.log"), "tarn_burn"), 1u);
+  EXPECT_EQ(burn_counts(0), Counts{});
+  EXPECT_EQ(burn_counts(1), Counts{256});
   // The launch took 100 ms against a target of 50 ms, so 256 × 50 / 100 = 128.
   EXPECT_EQ((*slow)->burn_iters(), 128u);
   // At 50 ms per launch, 200 ms take four launches and the count holds.
   ASSERT_TRUE((*slow)->burn(0, 200'000'000));
-  // The device number and the iteration count are part of the search, so the earlier launch with
-  // 256 iterations is not counted.
-  EXPECT_EQ(count_of(read_fake_cuda_file("calls.log"), "tarn_burn 1 grid=16 iters=128"), 4u);
+  // The log still holds the launch of the burn before, so that one comes first.
+  EXPECT_EQ(burn_counts(1), (Counts{256, 128, 128, 128, 128}));
   EXPECT_EQ((*slow)->burn_iters(), 128u);
 
   // A launch measured at (nearly) 0 s counts as 1 µs: the count grows by the largest factor.
   ASSERT_TRUE((*fast)->burn(0, 2));
   // One step by four from 256; a second launch would have raised the count again.
   EXPECT_EQ((*fast)->burn_iters(), 1024u);
+  EXPECT_EQ(burn_counts(0), Counts{256});
+
+  fast->reset();
+  slow->reset();
+  expect_everything_released();
 }
 
 TEST(CudaTestSession, BurnStepsAreBoundedToAFactorOfFourAndTheCap) {
@@ -351,6 +489,46 @@
   }
 }
 
+// One device per case, each with its own kernel speed on the fake's clock.
+TEST(CudaTestSession, BurnCountsMoveFromLaunchToLaunchUntilTheySettle) {
+  struct Case {
+    std::uint64_t ns_per_iter;
+    std::uint64_t seconds;
+    std::uint32_t nanoseconds;
+    Counts launches;
+  };
+  const std::vector<Case> cases{
+      // 5.12 ms grows by the factor limit, 20.48 ms by less, and 2500 iterations take 50 ms.
+      {20000, 0, 100'000'000, {256, 1024, 2500, 2500}},
+      // 2 s and 500 ms shrink by the factor limit, 125 ms asks for 6.4 iterations, and 6 of them
+      // take 46.875 ms. The first three launches take 2.625 s, so 2.65 s need the fourth.
+      {7812500, 2, 650'000'000, {256, 64, 16, 6}},
+      // Far too fast to reach 50 ms: the count climbs to the cap and stays there. The launches up
+      // to the first at the cap take 5.6 ms together, and the second adds 4.2 ms.
+      {1, 0, 9'000'000, {256, 1024, 4096, 16384, 65536, 262144, 1048576, 4194304, 4194304}},
+  };
+  std::string devices;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    devices += fmt::format(
+        R"({}{{"uuid": "GPU-00000000-0000-0000-0000-{:012x}", "smCount": 2, "burnNsPerIter": {}}})",
+        i ? "," : "", i, cases[i].ns_per_iter);
+  }
+  if (!in_fake_cuda_child(R"({"callLog": "${DIR}/calls.log", "devices": [)" + devices + "]}"))
+    return;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.ns_per_iter);
+    auto s = open_test_session(fmt::format("GPU-00000000-0000-0000-0000-{:012x}", i), true,
+                               test::fake_cuda_clock());
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE((*s)->burn(c.seconds, c.nanoseconds));
+    EXPECT_EQ(burn_counts(static_cast<int>(i)), c.launches);
+    // Settled: the next burn would start with the count of the last launch.
+    EXPECT_EQ((*s)->burn_iters(), c.launches.back());
+  }
+  expect_everything_released();
+}
+
 TEST(CudaTestSession, UuidsRenderAsLowerCaseGroups) {
   CUuuid u{};
   // The sixteen bytes are all different and ascending, from a0 to af, so a swapped or dropped byte
